Make point edits of effect entries all-or-nothing. Today, when memory for envelope points runs out partway through a point edit, one value of a two-value effect can already have its new points while the other has none. Points recorded since the previous change can also have been rewritten although the new point is missing. The caller gets no sign of this. A point edit that cannot get its storage should leave the entry's constants and envelope points as they were, and should be reported as a failure. Point edits that succeed must give the same envelopes as now.

The weakness is in how a point edit handles a failed allocation. `EditPoint` works on one slot at a time and does three jobs in one pass: it decides where the new point goes, it grows the envelope, and it writes the values. It calls `EffectEnvelopeGrow` in two places and leaves with a bare `return` when that call fails. Because `EditPoint` returns `void`, the loop in `EffectEntryEditValues` cannot learn that anything went wrong. It goes on to the next slot and then to `EffectEntryRoundShiftPitch`.

An entry can carry two value slots, so a failure can split an edit. Take an entry that starts at 0 with constants 2 and 1 and no envelopes, and an absolute edit to 5 and 4 at time 1. Slot 0 gets the points (0, 0), (1, 0), (1, 3) and (`kEffectFarTime`, 3). If the growth for slot 1 then fails, slot 1 keeps its plain constant 1. The effect now has its first value changed and its second value unchanged, a combination that nobody asked for.

The same problem exists within a single slot when `fill` is on. The fill loop runs before the growth for the inserted point. Take constant 2 and the envelope above, with an absolute 7 at 1.5 and the previous change at 0.5. The points at indices 1 and 2 take the offset 5 first, and only then does the code ask for room for the new point. If that request fails, the earlier points have already been rewritten and the point at 1.5 is missing.

The cause is the order of the work: writing starts before all the storage is secured. I therefore split the point edit into three steps. `PlanPoint` reads a slot and works out what has to happen. `ReservePoints` makes the room for all slots of the entry. `WritePoint` carries out the plans and contains nothing that can fail. If the reservation fails, no point has been written yet, and `EffectEntryEditValues` can simply return false.

The obvious smaller fix is to let `EditPoint` return a bool and stop the loop at the first false. That would report the failure, but slot 0 would already have changed, so the caller would receive a failure for an entry that is half edited. Copying the slots beforehand and restoring them on failure would also work in principle. However, the copy itself needs memory, at exactly the moment when memory is short, and every successful edit would pay for it. Planning first needs only a small array of `kEffectValueSlotLimit` plans on the stack.

The plan can stay small because the existing cases collapse well. A reused point is just the last point of the range that takes the new offset, so `fillFrom` and `fillEnd` cover both the fill and the replacement. `room` is 4 or 2 for the first step of an envelope, 1 for an insertion and 0 when no point is added. A default plan changes nothing, which is the right result for a slot whose value is unset and for an envelope of a single point.

I want the successful results to stay identical, so I check the cases against the present code. With constant 2, the four points above and an analysis frame of 0.01, an absolute 7 at 1.5 without a previous change finds index 3 as its place. Both versions insert (1.5, 5) before the far point. The far point keeps the offset 3, since neither version touches points behind the inserted one.

For the fill case I use the same envelope with an absolute 7 at 1.005, `fill` on and the previous change at 0.5. The point at index 2 lies 0.005 before the new time, which is below the spacing of 0.009, so it is reused. The present code sets index 1 in the loop and index 2 in the replacement branch. The plan holds the range from 1 up to but not including 3, and therefore sets the same two points to 5. Without `fill` the range stays empty, and a reused point keeps its value just as it does now.

One less obvious case also has to survive. When the next later point lies closer than the spacing, the present code still applies the fill and then drops the insertion. In the plan this is a non-empty range with `room` at 0, so the fill is written and no point is added. This is a deliberate refusal to crowd points and not a storage failure, so it does not make the edit fail.

A relative value builds on the offset just before the target. That offset has to be read before the fill changes it, because the fill range can include that very point. The present code computes the offset first, and `PlanPoint` does so by construction, since it only reads the slot. It takes the slot as a pointer to const and reads the envelope and its points through pointers to const, so the compiler enforces this as well.

There is one leftover to clean up when the reservation fails. `EffectEnvelopeGrow` makes an envelope for a slot that has none, and that envelope stays even if its points cannot be allocated. An empty envelope is not harmless, because `EffectEntryIsActive` counts any envelope as a sign that the entry acts. The plan therefore records in `newEnvelope` that the slot had none, and `ReservePoints` releases such envelopes with `EffectEnvelopeClear`. An envelope that already had points may keep some spare capacity, which does not affect its values.

Growing can move the points array, so `WritePoint` fetches the pointer from the envelope after the reservation and never uses one from the planning step. It also needs a null check, because a slot with an unset value may have no envelope at all. The constant edit, selected by a time below 0, keeps its logic. I keep that condition as `constantEdit` for the slot loop and negate it for the point edit, so both parts use the same decision.

The visible difference for callers is the false result. `DLNoteEffectSet` passes it on for an existing entry, which matches its append path, where a failed `EffectListAppend` already gives false. The live recording code calls `DLNoteEffectSet` a second time only if the first call succeeded, so it now skips that second call after a storage failure, which is reasonable. Callers that ignore the result of `EffectEntryEditValues` behave as before, except that the entry they hold is never half changed.

Tests should pin the successful shapes first: a first step at time 0 and at a later time, an insertion, a reused point with and without `fill`, a crowded insertion with `fill`, and an edit with one value unset. A two-value edit should give both slots their points. The failure path needs a way to make an allocation fail on demand, and whether the test setup has one still has to be checked. If it does, the test should fail the second slot's growth and expect false, unchanged constants and no envelope on either slot.

@@ -23,9 +23,22 @@
 // constant edit; otherwise EditPoint changes the envelope at that time. Envelope points hold
 // offsets from the slot's constant, so an absolute value has the constant subtracted before it is
 // stored.
+// A point edit runs in three steps over all slots of the entry: PlanPoint decides, ReservePoints
+// makes the room and WritePoint stores. Only the second step can fail, and no value has changed by
+// then.
 constexpr float kPointTolerance = 0.001f;
 // The analysis frame of a track without a current track.
 constexpr float kDefaultFrame = 0.01f;
+
+// The point edit of one slot, worked out before any slot changes. A default plan changes nothing.
+struct PointPlan {
+    float offset = 0.0f;       // the value that the written points take
+    uint32_t room = 0;         // points to add: 4 or 2 for a first step, 1 for an insertion, else 0
+    uint32_t target = 0;       // index of an inserted point
+    uint32_t fillFrom = 0;     // the existing points [fillFrom, fillEnd) take the offset too
+    uint32_t fillEnd = 0;
+    bool newEnvelope = false;  // the slot has no envelope yet
+};
 
 // How close two points of one recording may lie: one analysis frame of the current track, less 1 ms.
 float PointSpacing() {
@@ -36,35 +49,24 @@
     return step - kPointTolerance;
 }
 
-// Writes value v as a point at r0 (entry-relative) into the slot; r1: the previous change, relative.
-void EditPoint(EffectSlot* slot, float v, bool absolute, bool fill, float r0, float r1, bool withSince) {
+// Plans value v as a point at r0 (entry-relative) of the slot; r1: the previous change, relative.
+PointPlan PlanPoint(const EffectSlot* slot, float v, bool absolute, bool fill, float r0, float r1, bool withSince) {
+    PointPlan plan;
     const float c = slot->value;
-    EffectEnvelope* envelope = slot->envelope;
-    // The first point builds the whole step. With constant 2, an absolute 5 at r0 = 1 gives the
-    // points (0, 0), (1, 0), (1, 3) and (far, 3); the two points at time 1 make the jump. At r0 =
-    // 0 nothing comes before the step, so two points are enough.
+    const EffectEnvelope* envelope = slot->envelope;
+    // The first point builds the whole step. At r0 = 0 nothing comes before the step, so two points
+    // are enough.
     if (envelope == nullptr || envelope->count == 0) {
-        const uint32_t points = r0 > 0.0f ? 4 : 2;
-        if (!EffectEnvelopeGrow(slot, points)) return;
-        const float d = absolute ? v - c : v;
-        EffectPoint* p = slot->envelope->points;
-        if (r0 > 0.0f) {
-            p[0] = {0.0f, 0.0f};
-            p[1] = {r0, 0.0f};
-            p[2] = {r0, d};
-            p[3] = {kEffectFarTime, d};
-        } else {
-            p[0] = {r0, d};
-            p[1] = {kEffectFarTime, d};
-        }
-        slot->envelope->count = points;
-        return;
+        plan.offset = absolute ? v - c : v;
+        plan.room = r0 > 0.0f ? 4 : 2;
+        plan.newEnvelope = envelope == nullptr;
+        return plan;
     }
     // An envelope of a single point is left as it is and takes no new point.
-    if (envelope->count < 2) return;
+    if (envelope->count < 2) return plan;
     const float spacing = PointSpacing();
     const uint32_t count = envelope->count;
-    EffectPoint* p = envelope->points;
+    const EffectPoint* p = envelope->points;
     // j becomes the first point more than 1 ms after r0. Points at r0 itself count as earlier, so
     // for times 0, 1, 1, far and r0 = 1, j is 3, behind both halves of the step.
     uint32_t j = 0;
@@ -87,25 +89,65 @@
     const uint32_t target = replace ? j - 1 : j;
     // A relative value builds on the offset in force just before the target: after a point of 3, a
     // v of -1 gives 2. With no point before it, it counts from 0.
-    const float d = absolute ? v - c : v + (target > 0 ? p[target - 1].value : 0.0f);
-    if (fill && m >= 0) {
-        for (auto i = static_cast<uint32_t>(m); i < target; ++i) p[i].value = d;
-    }
-    if (replace) {
-        if (fill) p[target].value = d;
+    plan.offset = absolute ? v - c : v + (target > 0 ? p[target - 1].value : 0.0f);
+    plan.target = target;
+    // A reused point is the last one of the filled range. Without fill the range stays empty, and a
+    // reused point keeps its value.
+    if (fill) {
+        plan.fillFrom = m >= 0 ? static_cast<uint32_t>(m) : target;
+        plan.fillEnd = replace ? target + 1 : target;
+    }
+    // Keeps the spacing on the later side too: with 0.009, a point at 1.006 prevents an insertion
+    // at 1.000. The fill above still takes place then.
+    const bool crowded = target < count && p[target].time - r0 < spacing;
+    if (!replace && !crowded) plan.room = 1;
+    return plan;
+}
+
+// Makes the room that the plans of the n slots ask for; false when memory fails. Envelopes that the
+// slots did not have before are then released again, because even an empty envelope makes an entry
+// count as active.
+bool ReservePoints(EffectSlot* slots, const PointPlan* plans, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (plans[k].room == 0 || EffectEnvelopeGrow(&slots[k], plans[k].room)) continue;
+        for (uint32_t i = 0; i <= k; ++i) {
+            if (plans[i].newEnvelope) EffectEnvelopeClear(&slots[i], true);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Carries out the slot's plan for a point at r0, once its room is reserved.
+void WritePoint(EffectSlot* slot, const PointPlan& plan, float r0) {
+    EffectEnvelope* envelope = slot->envelope;
+    // A slot whose value is unset may have no envelope.
+    if (envelope == nullptr) return;
+    // The points are fetched only now, because reserving can move them.
+    EffectPoint* p = envelope->points;
+    const float d = plan.offset;
+    for (uint32_t i = plan.fillFrom; i < plan.fillEnd; ++i) p[i].value = d;
+    if (plan.room == 0) return;
+    // With constant 2, an absolute 5 at r0 = 1 gives the points (0, 0), (1, 0), (1, 3) and (far, 3);
+    // the two points at time 1 make the jump.
+    if (envelope->count == 0) {
+        if (r0 > 0.0f) {
+            p[0] = {0.0f, 0.0f};
+            p[1] = {r0, 0.0f};
+            p[2] = {r0, d};
+            p[3] = {kEffectFarTime, d};
+        } else {
+            p[0] = {r0, d};
+            p[1] = {kEffectFarTime, d};
+        }
+        envelope->count = plan.room;
         return;
     }
-    // Keeps the spacing on the later side too: with 0.009, a point at 1.006 prevents an insertion
-    // at 1.000.
-    if (target < count && p[target].time - r0 < spacing) return;
-    if (!EffectEnvelopeGrow(slot, 1)) return;
-    // The points are fetched again through the slot, because growing can move them.
-    p = slot->envelope->points;
     // The ranges overlap, hence memmove. The later points move up before the new one is written,
     // which keeps the times in order.
-    std::memmove(&p[target + 1], &p[target], sizeof(EffectPoint) * (count - target));
-    p[target] = {r0, d};
-    slot->envelope->count = count + 1;
+    std::memmove(&p[plan.target + 1], &p[plan.target], sizeof(EffectPoint) * (envelope->count - plan.target));
+    p[plan.target] = {r0, d};
+    ++envelope->count;
 }
 
 // Offsets from neutral become values unless absolute.
@@ -156,24 +198,33 @@
     }
     EffectEntry* entry = &(*entries)[index];
     if (entry->currentSlots == nullptr) return false;
-    const uint32_t n = EffectValueRange(EffectKeyType(entry->key), 0, nullptr, nullptr);
+    const uint32_t valueCount = EffectValueRange(EffectKeyType(entry->key), 0, nullptr, nullptr);
+    const uint32_t n = valueCount < kEffectValueSlotLimit ? valueCount : kEffectValueSlotLimit;
     // Times become relative to the entry's start, and a time before the start or less than 1 ms
     // after it counts as the start: start 2 and time 1.5 give 0, not -0.5.
     float r0 = time - entry->start;
     if (r0 < kPointTolerance) r0 = 0.0f;
     const float r1 = since - entry->start;
-    for (uint32_t k = 0; k < n && k < kEffectValueSlotLimit; ++k) {
+    const bool constantEdit = time < 0.0f;
+    // The plan of an unset value stays at its default and changes nothing.
+    PointPlan plans[kEffectValueSlotLimit];
+    for (uint32_t k = 0; k < n; ++k) {
         const float v = values[k];
         if (EffectValueIsUnset(v)) continue;
-        if (time < 0.0f) {
+        if (constantEdit) {
             // The base slot receives the finished constant, not its own value plus v, so the two
             // agree afterwards even if they differed before.
             const float constant = absolute ? v : entry->currentSlots[k].value + v;
             entry->currentSlots[k].value = constant;
             if (entry->baseSlots != nullptr) entry->baseSlots[k].value = constant;
         } else {
-            EditPoint(&entry->currentSlots[k], v, absolute, fill, r0, r1, since >= 0.0f);
+            plans[k] = PlanPoint(&entry->currentSlots[k], v, absolute, fill, r0, r1, since >= 0.0f);
         }
+    }
+    if (!constantEdit) {
+        // The room for every slot comes first, so that the values change together or not at all.
+        if (!ReservePoints(entry->currentSlots, plans, n)) return false;
+        for (uint32_t k = 0; k < n; ++k) WritePoint(&entry->currentSlots[k], plans[k], r0);
     }
     EffectEntryRoundShiftPitch(entry, values);
     if (time < 0.0f) {
@@ -206,7 +257,7 @@
     if (RefusedByPercussion(body, key)) return false;
     const int32_t index = DLNoteDataFindEffect(body, key);
     // An onset below 0 turns this into a constant edit, and only then can the entry be removed as
-    // neutral.
+    // neutral. Points that cannot be stored make the setter fail, as a failed append does below.
     if (index >= 0) {
         return EffectEntryEditValues(&body->effects, nullptr, &body->effectCount, index, true, values, absolute, false,
                                      false, onset, -1.0f);
